The command line refuses a bad value for --place, --at, --timeout or --area with the same sentence, but that sentence is spelled out in full at five places, twice for --at alone. The reading of the --area rectangle also sits inline in the map window's screenshot branch, testing the number of corners twice. Please state the sentence once and simplify the --area handling, so that the wording cannot drift between options and the branch reads as plainly for --area as it does for --at. Messages, exit codes and accepted values must stay as they are.

Five places in `run` refuse an option's value, and all five build the same sentence: the option's name, the word «ждёт», the form that is expected, and then «а не» with the rejected value in quotes. They cover `--place`, `--at` in the calculate branch, `--timeout`, `--at` again in the screenshot branch, and `--area`. Each one holds the whole literal and its own `arg(parser.value(...))`. The option is therefore named twice per refusal, once as text and once as the object whose value is quoted, and nothing keeps the two in step.

The two `--at` refusals are the clearest duplication, because their literals are identical and only the exit code differs. The calculate branch passes `CalculateUsage`, while the screenshot branch passes no code. If someone rewords one of them, the other silently keeps the old text.

The `--area` code has a second problem. It splits the value at commas and then computes `from` and `to` with a conditional expression each, and both expressions test `corners.size() == 4`. A single fact about the input is thus checked twice, only so that both optionals can be empty when it fails. The `--at` option just above it needs one condition, because `parseModelPoint` already answers with an optional.

I want one helper for the refusal, `failValue`, which takes the parser, the option, the expected form and an exit code. It takes the name from `option.names()` and the value from the parser, so both come from the same object. Each of the four options refused here has a name equal to the word in its present message, so the composed text matches the current one. It uses the `arg` overload that fills all the places at once, which means a value that itself contains something like `%1` is still quoted as typed.

For the rectangle I add `parseModelArea`, which returns an optional `QRectF` in the same manner as `parseModelPoint`. It returns nothing early when there are not four parts, parses the two corners, and normalizes the result. The screenshot branch can then treat `--area` with the same one-line condition that it already uses for `--at`. The text for a model point is needed by two callers, so it becomes the constant `modelPointForm`; the other forms have one user each and stay at their call.

An alternative would be to let the parsing helpers throw an `Exception` with the message. I decide against it because the exit code differs by branch: a bad `--at` must end calculate with `CalculateUsage`, and an exception would need a catch of its own there to keep that. Returning optionals and letting each branch choose the code keeps the present shape of `run`. I also leave the refusals about options given to the wrong command alone, since their sentences are different and share no form with these.

Take `--area 10,20,5` with `--screenshot`. Today the split gives three parts, both conditionals yield an empty optional, and the program refuses with «--area ждёт X0,Y0,X1,Y1 в координатах модели, а не «10,20,5»». With the helper, the size test returns nothing at once, and `failValue` composes the same sentence from the name `area`, the expected form and the value `10,20,5`.

Now take `--area 30,40,10,20`, whose corners are given in reverse. At present `from` is (30, 40) and `to` is (10, 20), and `normalized()` turns the rectangle into one that starts at (10, 20) and is 20 wide and 20 high. `parseModelArea` does the same two parses and the same normalization, so that rectangle is what reaches `runWindowScreenshot`. A rectangle without width or height is also passed on as before, because the condition asks whether the optional holds a value and not whether the rectangle is empty.

The order of the checks matters too. In the screenshot branch `--at` is examined before `--area`, so a command line with both values wrong reports `--at`, and I keep that order. `--area` is parsed only when it is set, so leaving it out still gives an empty optional and no refusal. Of the five refusals only the calculate one names an exit code today, and it keeps passing `CalculateUsage`. The other four rely on the default of `fail`; I give `failValue` a default of 1, and I have to check that the two defaults agree.

A test should pin the full text on standard error together with the exit status for one bad value of each option, and for `--at` in both branches, since that is where the statuses part. For `--area`, cases with three parts, five parts, a part that is not a number, and reversed corners would cover each path through the new function. Nothing outside this code needs to follow, because both helpers are local to it and the strings a user sees do not change.

@@ -103,6 +103,34 @@
 {
     writeConsoleLine(stderr, QStringLiteral("geldarro: ") + consoleText(message));
     return exitCode;
+}
+
+// Refuses the value given to option: expected says what the option takes.
+int failValue(
+    const QCommandLineParser& parser, const QCommandLineOption& option, const QString& expected, int exitCode = 1)
+{
+    return fail(QStringLiteral("--%1 ждёт %2, а не «%3»")
+                    .arg(option.names().constFirst(), expected, parser.value(option)),
+        exitCode);
+}
+
+// What parseModelPoint reads, as failValue tells it.
+const QString modelPointForm = QStringLiteral("X,Y в координатах модели");
+
+// "X0,Y0,X1,Y1" in model coordinates: the rectangle between two opposite
+// corners, whichever comes first; none when text is no such list.
+std::optional<QRectF> parseModelArea(const QString& text)
+{
+    const QStringList corners = text.split(u',');
+    if (corners.size() != 4) {
+        return std::nullopt;
+    }
+    const std::optional<QPointF> from = parseModelPoint(corners.mid(0, 2).join(u','));
+    const std::optional<QPointF> to = parseModelPoint(corners.mid(2, 2).join(u','));
+    if (!from || !to) {
+        return std::nullopt;
+    }
+    return QRectF(*from, *to).normalized();
 }
 
 // 1 for a script stopped by its limits, 128 + the signal for one a signal stopped.
@@ -299,8 +327,7 @@
             return fail(QStringLiteral("--place относится к главному окну"), mentionsCalculate ? CalculateUsage : 1);
         }
         if (!(place = ParseWindowRect(parser.value(placeOption)))) {
-            return fail(
-                QStringLiteral("--place ждёт X,Y,W,H в точках экрана, а не «%1»").arg(parser.value(placeOption)));
+            return failValue(parser, placeOption, QStringLiteral("X,Y,W,H в точках экрана"));
         }
     }
     // Qt would end the process with an abort of its own, in English.
@@ -356,8 +383,7 @@
         }
         const std::optional<QPointF> at = parseModelPoint(parser.value(atOption));
         if (!at) {
-            return fail(QStringLiteral("--at ждёт X,Y в координатах модели, а не «%1»").arg(parser.value(atOption)),
-                CalculateUsage);
+            return failValue(parser, atOption, modelPointForm, CalculateUsage);
         }
         // Only the workbook and the picture draw text.
         const bool drawsText = parser.isSet(xlsxOption) || parser.isSet(screenshotOption);
@@ -383,8 +409,7 @@
             bool valid = false;
             limits.timeoutSeconds = parser.value(timeoutOption).toInt(&valid);
             if (!valid || limits.timeoutSeconds <= 0) {
-                return fail(QStringLiteral("--timeout ждёт целое число секунд больше нуля, а не «%1»")
-                                .arg(parser.value(timeoutOption)));
+                return failValue(parser, timeoutOption, QStringLiteral("целое число секунд больше нуля"));
             }
         }
         // A script the engine cannot stop ends with the command: what it
@@ -417,21 +442,11 @@
             if (parser.isSet(screenshotOption)) {
                 std::optional<QPointF> at;
                 if (parser.isSet(atOption) && !(at = parseModelPoint(parser.value(atOption)))) {
-                    return fail(
-                        QStringLiteral("--at ждёт X,Y в координатах модели, а не «%1»").arg(parser.value(atOption)));
+                    return failValue(parser, atOption, modelPointForm);
                 }
                 std::optional<QRectF> area;
-                if (parser.isSet(areaOption)) {
-                    const QStringList corners = parser.value(areaOption).split(u',');
-                    const std::optional<QPointF> from
-                        = corners.size() == 4 ? parseModelPoint(corners.mid(0, 2).join(u',')) : std::nullopt;
-                    const std::optional<QPointF> to
-                        = corners.size() == 4 ? parseModelPoint(corners.mid(2, 2).join(u',')) : std::nullopt;
-                    if (!from || !to) {
-                        return fail(QStringLiteral("--area ждёт X0,Y0,X1,Y1 в координатах модели, а не «%1»")
-                                        .arg(parser.value(areaOption)));
-                    }
-                    area = QRectF(*from, *to).normalized();
+                if (parser.isSet(areaOption) && !(area = parseModelArea(parser.value(areaOption)))) {
+                    return failValue(parser, areaOption, QStringLiteral("X0,Y0,X1,Y1 в координатах модели"));
                 }
                 return runWindowScreenshot(mapFileName, moduleFileName, at, area, parser.value(screenshotOption));
             }
